The vector harness does not notice when an element-wise operation changes an operand it should only read, whether that is a, b or the scalar. A changed scalar even alters the expected result. Such writes should fail the check, because read-only inputs must keep their bits.

The harness copies a and b into a0 and b0 before the operation runs, but the scalar in s gets no copy. For operations 4 to 7, expected is computed from a0[i] and s[0], and s[0] is read after the operation has finished. Toolkit functions take scalar operands through pointers, so a faulty routine could overwrite the scalar, and the harness would then compute its expectation from the overwritten value. The copies of a and b only feed expected; the check itself looks only at got, so a stray write to an operand that does not hold the result also goes unnoticed.

Suppose operation 4 runs with a0[0] = 3 and a scalar of 2, and a faulty routine sets the scalar to 5 and stores 8 in a[0]. At present expected is 3 + 5 = 8, so the check passes. With the scalar saved beforehand as s0, expected is 3 + 2 = 5 and the check fails. Now suppose operation 0 writes to out with a0[0] = 1 and b0[0] = 2, stores the correct 3, but leaves 7 in b[0]. Today this passes because got equals expected; comparing b[0] with b0[0] catches it.

Which operands must survive depends on op and aliasing. For operations below 4, a may change only when aliasing is 1, and b only when aliasing is 2. From operation 4 on, the result goes into a whatever aliasing says, so a is exempt and b must always keep its bits. Comparing both operands unconditionally would reject the aliasing that the harness deliberately exercises. I compare with same_bits rather than same_value, because an operand that is only read should keep its NaN sign and payload as well.

The scalar comparison belongs after the loop, since with n equal to 0 the loop body does not run and the scalar could still be overwritten. The library's stated convention is that it writes only the arrays named, so correct routines should pass all three comparisons. The decoding of the input bytes does not change, so existing inputs still select the same operations and values.

@@ -131,6 +131,9 @@
     // The copies must be taken before the operation, because with aliasing the result overwrites a
     // or b and the operands would be lost.
     const std::vector<double> a0(a.begin(), a.end()), b0(b.begin(), b.end());
+    // The scalar is copied too: an operation that changed it would otherwise be checked against
+    // the changed value.
+    const double s0 = s[0];
     const std::uint8_t op = in.byte() % 8;
     const std::uint8_t aliasing = in.byte() % 3;  // out, a, or b
     // Only the four two-operand operations use target; the scalar ones work in place on a,
@@ -153,16 +156,25 @@
             case 1: expected = a0[i] * b0[i]; break;
             case 2: expected = a0[i] - b0[i]; break;
             case 3: expected = std::fabs(a0[i] - b0[i]); break;
-            case 4: expected = a0[i] + s[0]; break;
-            case 5: expected = a0[i] - s[0]; break;
-            case 6: expected = a0[i] * s[0]; break;
-            default: expected = a0[i] / s[0]; break;
+            case 4: expected = a0[i] + s0; break;
+            case 5: expected = a0[i] - s0; break;
+            case 6: expected = a0[i] * s0; break;
+            default: expected = a0[i] / s0; break;
         }
         // Operations 0 to 3 left their result in target, 4 to 7 in a.
         const double got = op < 4 ? target[i] : a[i];
         FUZZ_CHECK(fuzz::same_value(got, expected), "operation %u element %zu: %a, expected %a", op, i,
                    got, expected);
-    }
+        // An operand that did not receive the result keeps its bits.
+        if (op < 4 && aliasing != 1) {
+            FUZZ_CHECK(same_bits(a[i], a0[i]), "operation %u changed a at %zu", op, i);
+        }
+        if (op >= 4 || aliasing != 2) {
+            FUZZ_CHECK(same_bits(b[i], b0[i]), "operation %u changed b at %zu", op, i);
+        }
+    }
+    // Outside the loop, so that empty vectors are covered as well.
+    FUZZ_CHECK(same_bits(s[0], s0), "operation %u changed the scalar to %a", op, s[0]);
     // The operation may have replaced a or b by now, so the checks on these reductions rest on
     // sign and emptiness, not on the original values.
     double sum = 0.0, abssum = 0.0, dot = 0.0, distance = 0.0, cosine = 0.0;
